The video blit test copies one decoded frame into the back buffer's top left corner, using the same rectangle for source and destination. A mistake in placing a picture elsewhere, or a sample surface whose first picture is blitted again after the video moves on, would go unnoticed. Please cover a clip smaller than the back buffer in both directions, drawn unscaled in the middle. Blit two different frames of it in turn, and check the whole back buffer after each blit, including the black border. Run this for both back buffer formats, and keep the existing corner check as strict as it is.

The present test passes `&kRect` to `Blt` as both destination and source, and `kRect` is the sample's own rectangle. The picture therefore always lands at the back buffer's origin. If `Blt` ignored the destination's position, or used the source's position for both, this test would give the same answer as a correct blit.

The comparison shares this limit. It expects `VideoClipPixel(kClip, 3, x, y)` wherever `y` is below the clip's height, and 0 elsewhere. It never compares `x` with the clip's width, which is right only because the default test clip is 64 pixels wide, the same as `kGLTestSize`. It also hard-codes frame 3, so nothing here asks whether a second blit from the same surface carries the new picture. That matters because a player updates one sample and blits it again and again, and the device probably keeps some uploaded form of the surface that has to be refreshed.

I want a second test with a 32 x 24 clip centred on the 64 x 64 back buffer, at left 16 and top 20, so the target rectangle is 16, 20, 48, 44. It is exactly the clip's size, so the copy stays unscaled, and there is a border on all four sides. Left and top differ, so swapping them would show up too. I blit frames 3 and 7 in turn, without clearing between them, because the second blit should cover the first one completely.

Both tests need the same pixel loop, so I move it into the fixture as `CheckPicture`, which takes the clip, the frame number and the top left corner. Copying the loop into the new test would be shorter to write, but then two versions of the tolerance and the failure message would have to be kept in step. Adding a position and a clip size to `BackBufferCase` is another option. However, that table describes buffer formats, and the two-frame sequence would still need a loop of its own. The existing test simply calls the helper with frame 3 at 0, 0.

The helper subtracts the corner from the pixel's position in unsigned arithmetic. Pixel (16, 20) in the centred case becomes clip pixel (0, 0), whereas the present expression would ask for clip pixel (16, 20). Pixel (8, 30) gives 8 - 16, which wraps to 4294967288. That is not below the width of 32, so black is expected there, while the present expression would ask for black only from row 24 down. With the corner at 0, 0 the subtraction changes nothing, and the added width condition is always true for a 64-pixel clip, so the existing check expects the same value at each pixel as before.

For timing, I set the clock to the middle of a frame's interval: `uiFrame * 0.1 + 0.05` gives 0.35 and 0.75 seconds. The test clip has 10 frames at 10 per second, so frames 3 and 7 are due at those times. Frames 4 to 6 are late by then and are dropped by `Update`. Both times lie before the clip's end, so `VIDEO_OK` is the right result for each update.

The two frames must be distinguishable even in RGB565, where the tolerance is 8 levels. The number block in the clip's corner steps by 16 grey levels per frame, so frames 3 and 7 are 64 levels apart there. A stale picture therefore fails in both formats. The block is 16 pixels wide and fits within the 32 x 24 picture.

The fatal assertions now sit in a helper, and a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch after frame 3 ends the test instead of running on to frame 7. The stream stays a local variable in the new test, so its sample is released before the fixture tears the device down. The opening comment of the file also needs to mention both positions.

@@ -1,5 +1,5 @@
 // A real blit: a decoded frame's sample, made on the OpenGL device's DirectDraw object, copied
-// unscaled onto the device's back buffer and read back.
+// unscaled onto the device's back buffer, in its corner or in its middle, and read back.
 #include <gtest/gtest.h>
 
 #include "tests/platform/d3d7/GLPixelFixture.h"
@@ -27,6 +27,24 @@
     }
     // Not in TearDown: making a device of another format runs the fixture's TearDown first.
     ~VideoBlitTest() override { Win32SetClockSource(nullptr); }
+    // The back buffer shows the clip's frame with its top left corner at the point, black around it.
+    void CheckPicture(const VideoClip& rkClip, uint32_t uiFrame, uint32_t uiLeft, uint32_t uiTop) {
+        const std::vector<uint32_t> kPicture = Picture();
+        ASSERT_EQ(kPicture.size(), size_t(kGLTestSize) * kGLTestSize);
+        for (uint32_t y = 0; y < kGLTestSize; ++y) {
+            for (uint32_t x = 0; x < kGLTestSize; ++x) {
+                // Left of the frame or above it these wrap to far beyond the clip's size.
+                const uint32_t uiClipX = x - uiLeft;
+                const uint32_t uiClipY = y - uiTop;
+                const bool bInside = uiClipX < rkClip.m_uiWidth && uiClipY < rkClip.m_uiHeight;
+                const uint32_t uiExpected = bInside ? VideoClipPixel(rkClip, uiFrame, uiClipX, uiClipY) : 0u;
+                const uint32_t uiActual = kPicture[size_t(y) * kGLTestSize + x];
+                ASSERT_TRUE(GLColorNear(uiActual, uiExpected, GetParam().m_iTolerance))
+                    << "at " << x << ", " << y << ": " << std::hex << uiActual << " for " << uiExpected;
+            }
+        }
+    }
+
     TempDir m_kDir;
     VideoTestClock m_kClock;
 };
@@ -51,16 +69,30 @@
     const RECT kRect = pkSample->GetRect();
     ASSERT_EQ(m_pkBackBuffer->Blt(&kRect, pkSample->GetSurface(), &kRect, DDBLT_WAIT, nullptr), DD_OK);
 
-    // The whole back buffer in one read: the frame's rows, then the cleared ones below.
-    const std::vector<uint32_t> kPicture = Picture();
-    ASSERT_EQ(kPicture.size(), size_t(kGLTestSize) * kGLTestSize);
-    for (uint32_t y = 0; y < kGLTestSize; ++y) {
-        for (uint32_t x = 0; x < kGLTestSize; ++x) {
-            const uint32_t uiExpected = y < kClip.m_uiHeight ? VideoClipPixel(kClip, 3, x, y) : 0u;
-            const uint32_t uiActual = kPicture[size_t(y) * kGLTestSize + x];
-            ASSERT_TRUE(GLColorNear(uiActual, uiExpected, GetParam().m_iTolerance))
-                << "at " << x << ", " << y << ": " << std::hex << uiActual << " for " << uiExpected;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(kClip, 3, 0, 0));
+}
+
+TEST_P(VideoBlitTest, LaterFrameReplacesTheEarlierInTheMiddle) {
+    CreateDevice(GetParam().m_eFormat);
+    const VideoClip kClip = VideoTestClip(VideoClipCodec::RAW_BGR24, 32, 24);
+    const std::string kPath = m_kDir / "clip.avi";
+    ASSERT_TRUE(VideoWriteClip(kPath, kClip));
+    VideoStream kStream;
+    ASSERT_TRUE(kStream.Open(kPath.c_str(), m_pkDirectDraw));
+    ASSERT_TRUE(kStream.SeekToStart());
+    ASSERT_TRUE(kStream.Run());
+
+    // Cleared once: the second blit has to cover the first.
+    m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    const RECT kTarget{16, 20, 48, 44};
+    for (const uint32_t uiFrame : {3u, 7u}) {
+        m_kClock.SetSeconds(uiFrame * 0.1 + 0.05);
+        ASSERT_EQ(kStream.Update(), VIDEO_OK);
+        const VideoSample* pkSample = kStream.GetSample();
+        ASSERT_NE(pkSample->GetSurface(), nullptr);
+        const RECT kRect = pkSample->GetRect();
+        ASSERT_EQ(m_pkBackBuffer->Blt(&kTarget, pkSample->GetSurface(), &kRect, DDBLT_WAIT, nullptr), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(kClip, uiFrame, 16, 20));
     }
 }
 
